The test for pressing a completed install class claims that no animation starts, but it counts sequences only after the class's scene has replaced the progress screen. A run wrongly started by that press would already have ended with the old screen, so the claim is never tested. For LoadFile, LoadFileMC_2 and LoadFileMC_3, the tests should fail if such a press starts a run.

The check at the end of the row loop compares `live_count()` with `scene_own` and labels the result "no animation". By then `press` has run its frame, and the preceding check has already confirmed that `scene_index()` is `row.scene`. The engine applies a requested load at the end of the frame by destroying the old scene, and every sequence owned by that scene's components ends with it. A progress run started by the same press belongs to a component of the old screen, so it is gone before the count is read.

Take the row for `LoadFile` with scene 11, and suppose `LoadingFile` requested the scene and also started a run. Under the present lines the run lives only until the load, the count afterwards is `scene_own`, and the check passes. What the comparison really establishes is that the loaded scene holds just the sequences it starts by itself. That is still worth keeping, so I leave the comparison as it is and make its message say that.

To see a stray run I have to look between the press and the load. `press` goes through `call`, which performs the operation inside a frame, so there is no gap to look into. A load requested outside a frame waits for the end of the next one, though, and `LoadingFile` is public on `InstallProgress`, the base of the three full variants. A small fixture helper that calls it directly on the variant's object therefore gives me that gap. Checking the percent text instead would not help: the first step comes 0.05 s after the press, long after the scene has been replaced. I also keep the existing test on `press`, because it covers the route by operation name that a real control takes.

A bare expectation of zero sequences could pass for the wrong reason, for instance if runs were not counted at all when started outside a frame. So each row first presses with the flag clear and requires a count of 1, which proves that the count notices a run. Then it sets the flag and presses again. With the supposed fault the count becomes 2 and the test fails; with a press that only requests the scene it stays at 1. This relies on a completed press leaving a run already in progress alone until the load, which fits the documented behaviour of the entry point.

The test should also pin down that the progress screen is still loaded when the count is read, since otherwise the new check would have the same blind spot. One `frame()` later the scene must be `row.scene`, which shows that the second press really took the completed path. The flags are static, so each row ends with `reset_all()`, as in the existing loop, and the next row's first press finds its class not completed.

@@ -100,6 +100,11 @@
             &object(name + "/grey")};
   }
   void press(const std::string& variant) { call(variant + ".LoadingFile"); }
+  // Presses outside any frame. A scene that the press asks for loads at the end of the next frame,
+  // so a test can look at the progress screen in between.
+  void press_between_frames(const std::string& variant) {
+    object(variant).get_component<InstallProgress>()->LoadingFile();
+  }
   int scene_index() { return engine_->scene()->build_index(); }
 };
 
@@ -199,8 +204,33 @@
     ASSERT_TRUE(engine::ProcessState::instance().set(row.flag, "true").ok());
     press(row.variant);  // the load happens at the end of the press's frame
     EXPECT_EQ(scene_index(), row.scene) << row.variant;
-    EXPECT_EQ(engine_->scheduler().live_count(), scene_own) << row.variant << ": no animation";
+    EXPECT_EQ(engine_->scheduler().live_count(), scene_own)
+        << row.variant << ": only the scene's own sequences";
     // Clears the flag, so the next row begins with no class completed.
+    engine::ProcessState::instance().reset_all();
+  }
+}
+
+TEST_F(LoadFileTest, a_press_after_completion_starts_no_run_before_the_scene_loads) {
+  struct Row {
+    const char* variant;
+    const char* flag;
+    int scene;
+  };
+  for (const Row& row :
+       {Row{"LoadFile", "LoadFile.A", 11}, Row{"LoadFileMC_2", "LoadFileMC_2.A", 16},
+        Row{"LoadFileMC_3", "LoadFileMC_3.A", 21}}) {
+    load_scene(kTestScene);
+    // The load ends every sequence of the old scene, so the count has to be read before it. The
+    // first press, with the flag clear, shows that a run is counted as soon as it starts.
+    press_between_frames(row.variant);
+    ASSERT_EQ(engine_->scheduler().live_count(), 1u) << row.variant;
+    ASSERT_TRUE(engine::ProcessState::instance().set(row.flag, "true").ok());
+    press_between_frames(row.variant);
+    EXPECT_EQ(engine_->scheduler().live_count(), 1u) << row.variant << ": no second run";
+    EXPECT_EQ(scene_index(), kTestScene) << row.variant << ": not loaded yet";
+    frame();
+    EXPECT_EQ(scene_index(), row.scene) << row.variant;
     engine::ProcessState::instance().reset_all();
   }
 }
